The conversation tests leave several boundary cases unchecked. Nothing covers a dialog with a single message, one ended before its last message, a repeatable dialog whose shown flag is already stored, a negative ConvID, or an NPC with no delay. The empty conversation is not checked for leaving its text label blank, and the NPC case stops at the first message without looking at the conversation's own flag. Please cover these cases, so that a mistake at either end of the message list or in the shown flags fails a test. Keep the existing expectations and leave production code alone.

The tests pin the middle of the behaviour well. Three messages read Next, Next, Close, and the stored flag stays 0 until one more call to ShowNextMessage. What is thin is the boundary: the shortest list that still has a message, a conversation that stops early, and the ways the two shown flags can be confused with each other. Paging code usually goes wrong at exactly those points, so I want them fixed by tests.

The single-message dialog is the most useful case. With three messages, the first reads "message 1|Next" and only the third reads "message 3|Close", so the first and the last message are always different ones. With AddDialog(1) they coincide, and the labels should read "message 1|Close" straight after the scene start. An implementation that always writes Next on the first message would pass the three-message test and fail this one.

For that dialog I also want to separate showing from ending. After the first frame GetInt("7", 0) must still be 0 and the window must still exist, because the player has not pressed anything. One ShowNextMessage then stores 1, and the following frame destroys the window. Without the check in between, a conversation that ended itself as soon as it showed its last message could go unnoticed.

Ending early is a separate path. Conversation has a public End, documented as doing what the press after the last message does, and the three-message test reaches the end only by paging through. I call End while "message 1|Next" is showing, so two messages are still unread, and expect the flag to be 1 at once and the window to be gone after the next frame. That is the result the player gets when dismissing the dialog halfway.

The empty conversation already has its flag and its window checked. What it does not say is that the text label stays blank. With zero messages, the scene start has nothing valid to read, so an expectation of an empty string right after the first frame documents that no message is shown. I leave the button label out of that check, because the property that matters here is the absence of a message.

A stored flag should hide a conversation only when it is a one-time conversation. The component's singleTimeShow defaults to true. The new case stores 1 under "7", sets singleTimeShow to false before the first frame and expects "message 1|Next" with the window still alive. With the default value, the same stored flag makes the window disappear at scene start, so the two cases together pin what the switch decides.

The negative ConvID checks the key itself. The flag is kept under the decimal text of the number, so -7 belongs under "-7" and not under "7". I store 1 under "7" first, give the conversation ConvID -7 and expect its only message to read "message 1|Close". The flag under "-7" is 0 before the press and 1 after it. If the sign were lost, the conversation would find the stored "7" and show nothing, which the label check catches. I choose a negative number rather than an unrelated positive one because only the sign separates the two keys.

The NPC case currently stops once "message 1" and "Next" are on the labels. There are two flags in play, the NPC's own and the conversation's, and the NPC's is stored long before the player has read anything. At that moment the conversation's flag under "7" should still be 0. I continue from there: the next call shows "message 2|Close", and the one after it stores 1 under "7". This proves that the NPC's bookkeeping does not mark the conversation as read, and that paging works normally on a dialog an NPC opened.

The remaining NPC boundary is no delay at all, which is what timeBeforeDialogShows holds when nobody sets it. The scene's scheduled calls last at least until the next frame, so I do not assert anything about the very first frame. Advancing 0.1 seconds at the default frame length gives several frames, after which the dialog must be active and read "message 1|Next". Seeing the first message matters as much as seeing the window, since a second call to ShowNextMessage during opening would already have moved on to "message 2|Close".

Most of these checks compare the message and the button together, and the three-message test builds that same joined string three times by hand. I would rather have one small fixture helper that returns it, called Reading, and use it there as well. The expected strings in that test stay exactly as they are, so it checks the same thing as before. The alternative is to repeat the concatenation in every new case, which makes the short tests harder to read.

I considered folding the new cases into one parameterised test over the number of messages. Only the single-message and the empty dialog differ by count, though. The others differ by a field, a stored preference or the object that opens the dialog, so a parameter table would need many unrelated columns. Separate tests whose names state the rule fit the way this suite is already written, and a failure then names the broken rule directly.

All fields are set after AddDialog returns and before the first frame, which is safe because the conversation reads them at its start. I deliberately leave out cases whose outcome is not settled by the documented behaviour, such as a conversation without a window or an NPC without a conversation. Asserting a result there would invent a contract rather than check one. The expectations I do write should hold with the production code as it stands, but the whole suite still has to be run to confirm that.

@@ -51,6 +51,9 @@
 
   void Frame() { runtime.Frame(1.0 / 60); }
 
+  // The message and the button under it, as the labels read now.
+  std::string Reading() const { return text->text + "|" + button->text; }
+
   platform::Runtime runtime;
   GameObject* dialog = nullptr;
   Label* text = nullptr;
@@ -63,11 +66,11 @@
   // dangle.
   platform::Handle<GameObject> window(dialog);
   Frame();  // the scene start shows the first message
-  std::vector<std::string> seen{text->text + "|" + button->text};
-  conversation.ShowNextMessage();
-  seen.push_back(text->text + "|" + button->text);
-  conversation.ShowNextMessage();
-  seen.push_back(text->text + "|" + button->text);
+  std::vector<std::string> seen{Reading()};
+  conversation.ShowNextMessage();
+  seen.push_back(Reading());
+  conversation.ShowNextMessage();
+  seen.push_back(Reading());
   EXPECT_EQ(seen,
             (std::vector<std::string>{"message 1|Next", "message 2|Next", "message 3|Close"}));
   // Showing "Close" on the last message stores nothing yet; it takes one more call to mark the
@@ -80,12 +83,39 @@
   EXPECT_FALSE(window) << "the window is destroyed at the end of the frame";
 }
 
+TEST_F(Conversations, ASingleMessageReadsCloseAtOnceAndTheFirstPressEndsIt) {
+  Conversation& conversation = AddDialog(1);
+  platform::Handle<GameObject> window(dialog);
+  // The first message is also the last one, so the button never reads "Next".
+  Frame();
+  EXPECT_EQ(Reading(), "message 1|Close");
+  EXPECT_EQ(Preferences::GetInt("7", 0), 0) << "still open, so not counted as shown";
+  EXPECT_TRUE(window);
+
+  conversation.ShowNextMessage();
+  EXPECT_EQ(Preferences::GetInt("7", 0), 1);
+  Frame();
+  EXPECT_FALSE(window);
+}
+
+TEST_F(Conversations, EndOnTheFirstMessageCountsTheConversationAsShown) {
+  Conversation& conversation = AddDialog(3);
+  platform::Handle<GameObject> window(dialog);
+  Frame();
+  EXPECT_EQ(Reading(), "message 1|Next");
+  conversation.End();
+  EXPECT_EQ(Preferences::GetInt("7", 0), 1) << "stored with two messages still unread";
+  Frame();
+  EXPECT_FALSE(window);
+}
+
 TEST_F(Conversations, AnEmptyConversationEndsAtTheFirstCall) {
   AddDialog(0);
   platform::Handle<GameObject> window(dialog);
   // With no messages, the call made at scene start is already past the end, so the flag is stored
   // without a button press.
   Frame();
+  EXPECT_EQ(text->text, "") << "there is no message to show";
   EXPECT_EQ(Preferences::GetInt("7", 0), 1);
   Frame();
   EXPECT_FALSE(window);
@@ -100,6 +130,41 @@
   // shown.
   EXPECT_EQ(text->text, "");
   EXPECT_FALSE(window);
+}
+
+TEST_F(Conversations, WithoutSingleTimeShowAConversationShownBeforeStartsAgain) {
+  Preferences::SetInt("7", 1);
+  Conversation& conversation = AddDialog(3);
+  conversation.singleTimeShow = false;
+  platform::Handle<GameObject> window(dialog);
+  Frame();
+  EXPECT_EQ(Reading(), "message 1|Next");
+  EXPECT_TRUE(window);
+}
+
+TEST_F(Conversations, ANegativeConvIDKeepsItsSignInTheShownFlag) {
+  // The flag under "7" belongs to another conversation and must not hide this one.
+  Preferences::SetInt("7", 1);
+  Conversation& conversation = AddDialog(1);
+  conversation.ConvID = -7;
+  Frame();
+  EXPECT_EQ(Reading(), "message 1|Close");
+  EXPECT_EQ(Preferences::GetInt("-7", 0), 0);
+  conversation.ShowNextMessage();
+  EXPECT_EQ(Preferences::GetInt("-7", 0), 1);
+}
+
+TEST_F(Conversations, AnNpcWithoutADelayStillShowsTheFirstMessage) {
+  Conversation& conversation = AddDialog(2, false);
+  dialog->SetActive(false);
+  auto& npc = runtime.scene().CreateObject("Elder").AddComponent<NPC>();
+  npc.conversation = &conversation;
+  npc.dialog = dialog;
+  // timeBeforeDialogShows stays 0. A scheduled call waits at least until the next frame, so
+  // several frames pass before the check.
+  runtime.Advance(0.1);
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_EQ(Reading(), "message 1|Next");
 }
 
 TEST_F(Conversations, TheNpcShowsItsDialogOnceAfterItsDelayAndCountsItShownAtOnce) {
@@ -120,6 +185,12 @@
   EXPECT_TRUE(dialog->activeSelf());
   EXPECT_EQ(text->text, "message 1") << "the first message shows once, not skipped";
   EXPECT_EQ(button->text, "Next");
+  // The NPC's flag is not the conversation's own, which is stored only when the messages end.
+  EXPECT_EQ(Preferences::GetInt("7", 0), 0);
+  conversation.ShowNextMessage();
+  EXPECT_EQ(Reading(), "message 2|Close");
+  conversation.ShowNextMessage();
+  EXPECT_EQ(Preferences::GetInt("7", 0), 1);
 
   // A second runtime stands for a restart: its scene is new, but the preference store still holds
   // the NPC's flag.
